FormatDateTime has no 12-hour clock: "h:nn am/pm" prints a 24-hour hour, and each "m" of the marker turns into a date or time number. An unquoted "am/pm" should give 12-hour hours and print the matching half in the format's own letter case, so charts and settings can show such times.

FormatDateTime works letter by letter, and the hour case always prints p.Hour as it stands. The two m's in "am/pm" fall into the 'm' case, where each prints the month, or the minute if an hour came just before. For 14:05 on 5 March, "h:nn am/pm" therefore gives "14:05 a3/p3", going by the documented rule that other characters are literal. The chart axis passes its format to this function, so a 12-hour axis label cannot be written today.

The hour normally comes before the marker, so by the time the loop reaches "am/pm" the hour has already been printed. I therefore look for the marker once before the loop and settle the hour to show there. That scan has to skip quoted text, because a quoted "am/pm" is only a literal and must not change the clock. Rewriting the output after reaching the marker would be more fragile, since the position of each hour would have to be remembered. With (p.Hour + 11) % 12 + 1, both 0 and 12 show as 12, and 14 shows as 2.

The marker prints its own first two or last two letters, so "am/pm" gives "pm" and "AM/PM" gives "PM" without any new setting. For the same 14:05 the result becomes "2:05 pm", and five minutes past midnight with "hh:nn AM/PM" gives "12:05 AM". An 'a' that does not start the marker is still copied as one character. The marker also clears afterHour, so in "h am/pm mm/dd" the "mm" is the month and not the minutes. The comment that lists what clears afterHour has to name the marker as well.

Formats without an unquoted marker keep p.Hour and their present text. Tests should pin down midnight, noon and an afternoon hour, both letter cases, a quoted marker that leaves the 24-hour clock alone, and a month after the marker. The function's description in the header probably deserves a mention of the marker later, but no declaration depends on it.

@@ -495,6 +495,22 @@
     if (t.size() < digits) out.append(digits - t.size(), '0');
     out += t;
   };
+  auto markerAt = [&format](size_t pos) {
+    std::string t = format.substr(pos, 5);
+    for (char& ch : t) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return t == "am/pm";
+  };
+  // The hour usually precedes "am/pm", so the marker is looked for first, outside quotes.
+  bool twelveHour = false;
+  char quote = 0;
+  for (size_t i = 0; i < format.size() && !twelveHour; ++i) {
+    const char c = format[i];
+    if (c == quote) quote = 0;
+    else if (!quote && (c == '"' || c == '\'')) quote = c;
+    else if (!quote) twelveHour = markerAt(i);
+  }
+  // On the 12-hour clock both 0 and 12 show as 12.
+  const int hour = twelveHour ? (p.Hour + 11) % 12 + 1 : p.Hour;
   bool afterHour = false;
   for (size_t i = 0; i < format.size();) {
     const char c = format[i];
@@ -525,12 +541,17 @@
         break;
       case 'm':
         run = std::min<size_t>(run, 2);
-        // afterHour is set by 'h' and cleared only by 'm' or 'n'. Separators and literals between
-        // them keep it, so "hh:mm" shows minutes and a later "mm" shows the month.
+        // afterHour is set by 'h' and cleared only by 'm', 'n' or "am/pm". Separators and literals
+        // between them keep it, so "hh:mm" shows minutes and a later "mm" shows the month.
         number(afterHour ? p.Minute : p.Month, run);
         afterHour = false;
         break;
-      case 'h': run = std::min<size_t>(run, 2), number(p.Hour, run), afterHour = true; break;
+      case 'a':
+        // The marker prints its own "am" or "pm" half, so the letter case follows the format.
+        if (markerAt(i)) out += format.substr(p.Hour < 12 ? i : i + 3, 2), run = 5, afterHour = false;
+        else out += c, run = 1;
+        break;
+      case 'h': run = std::min<size_t>(run, 2), number(hour, run), afterHour = true; break;
       case 'n': run = std::min<size_t>(run, 2), number(p.Minute, run), afterHour = false; break;
       case 's': run = std::min<size_t>(run, 2), number(p.Second, run); break;
       // Three or more z's give zero-padded milliseconds; shorter runs print one unpadded value per
